The command-line tests leave gaps in what a script relies on. In the usage cases, an empty expectation for a stream passes whatever the program writes there, so a help text on the error stream would go unnoticed. The same conversion is never compared across different orders and spellings of its two options, and nothing checks that the amount's own lines stay the same whatever the rate. A refused amount is not tried together with a rate, nor checked to end the program without a window. Please cover these cases, keeping the present checks.

The clearest weakness is in the usage loop. It checks each stream with `s.sortie.find(c.dansSortie)` and `s.erreurs.find(c.dansErreurs)`, and passes when the result is not `std::string::npos`. That works when a column holds text. When a column is an empty string, `find` returns 0 on any stream, so the check cannot fail. An empty column reads like a promise that the stream stays silent, but nothing enforces that promise.

Take a case whose `dansErreurs` is empty while the program writes "boom" to `erreurs`. Under the present lines `find("")` gives 0, which differs from `npos`, and the case passes. I keep both `find` checks and also compare whether the stream is empty with whether its column is empty. For "boom" that compares false with true, and the case fails. A case with text in the column still needs that text, and its stream is then non-empty anyway. Printing the stream on failure, as the neighbouring checks do, keeps the cause easy to see.

This is a place where existing cases become stricter, so I have to be sure the program satisfies them. The refusal test already expects an empty `sortie` next to a message in `erreurs`, so the program most probably keeps the two streams apart for usage errors and help as well. A program meant for scripts should do so, because its standard output is usually captured. I still need to run the usage cases against the program to confirm it.

The second need is the arrangement of the options. `--convertir` and `--taux` can each be written as one argument with an equals sign or as two arguments, and either can come first. A parser that handles one arrangement can still fail on a mixture, for example by consuming the wrong following argument. I take the output of `--taux 5,5 --convertir 12.50` as the reference and require four other arrangements to give the same text, status 0 and an empty error stream. Comparing with a reference run avoids copying the eight expected lines again, and it states the property directly: the arrangement does not matter.

The third need concerns the rate. The amount's three lines, which are the amount itself, the euros and the francs, should not depend on it. A whole-text comparison for one rate does not show this. I therefore run 12.50 without a rate, then with "5,5", "19.6" and "abc", and require the first three lines to equal those of the run without a rate. The fourth line must be `Taux` with the text exactly as typed. The remaining four texts must be filled for "5,5" and empty for the two rates that do not read.

Those checks are about individual lines, so I want the output in the form a script would use. A small helper, `LireLignes`, cuts each line at its first tab into a label and a text. A line without a tab fails through `EXPECT_NE`, and the helper still returns something usable, because `npos + 1` wraps to 0 and `substr` stays in range. Searching the raw text for fragments would need less code, but it could match a figure on the wrong line. The pair type calls for `<utility>`, so I include it directly.

I leave one thing unfixed on purpose: the text of the `Taux` line when no rate is given. The run without a rate only supplies the first three lines and the labels of the last four. Whatever rate applies there by default is a separate matter, and these checks should not freeze it by accident. The header also declares `LignesConversion`, but its text is Windows-1252, and what matters to a script is the UTF-8 output, so I stay with `Executer`.

The refusal loop checks the status 2, the empty output, the message and its single line, but not `resultat.action`. That matters because `ActionCommande::Fenetre` tells the caller to open the window, so a refusal carrying it would open one on a machine that may have no display. I add the check for `Terminee`. I also repeat each refused text with a readable rate after it. For "abc", both runs must give status 2, no output and the same error text, so a rate cannot turn a refusal into a partial conversion.

These tests should fail with a clear cause. The arrangement loop traces the whole argument list, since several arrangements start alike, and the rate loop traces the rate. The line counts use `ASSERT_EQ` because the code then indexes up to the eighth line, and a shorter output must stop the test before that access.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 using namespace monvalor;
 
@@ -19,6 +20,20 @@
     std::ostringstream sortie, erreurs;
     const ResultatCommande r = ExecuterLigneCommande(arguments, sortie, erreurs);
     return {r, sortie.str(), erreurs.str()};
+}
+
+using Ligne = std::pair<std::string, std::string>; // label, text
+
+// The lines as a script reads them, each cut at its first tab.
+std::vector<Ligne> LireLignes(const std::string& sortie) {
+    std::vector<Ligne> lignes;
+    std::istringstream flux(sortie);
+    for (std::string ligne; std::getline(flux, ligne);) {
+        const auto tabulation = ligne.find('\t');
+        EXPECT_NE(tabulation, std::string::npos) << ligne;
+        lignes.emplace_back(ligne.substr(0, tabulation), ligne.substr(tabulation + 1));
+    }
+    return lignes;
 }
 
 } // namespace
@@ -41,6 +56,43 @@
               "Presse Papier\t1\u00A0234,56\u00A0€\nEuros\t188,21");
 }
 
+// The order of the options and the way each is written do not change the conversion.
+TEST(LigneCommande, ReadsTheOptionsInAnyArrangement) {
+    const std::string attendue = Executer({"--taux", "5,5", "--convertir", "12.50"}).sortie;
+    const std::vector<std::string> formes[] = {
+        {"--convertir", "12.50", "--taux", "5,5"},
+        {"--taux=5,5", "--convertir=12.50"},
+        {"--taux=5,5", "--convertir", "12.50"},
+        {"--convertir=12.50", "--taux", "5,5"},
+    };
+    for (const auto& arguments : formes) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Sortie s = Executer(arguments);
+        EXPECT_EQ(s.resultat.code, 0);
+        EXPECT_EQ(s.sortie, attendue);
+        EXPECT_EQ(s.erreurs, "");
+    }
+}
+
+// The rate acts on its own line and the four after it; the amount's three lines ignore it.
+TEST(LigneCommande, KeepsTheAmountLinesWhateverTheRate) {
+    const std::vector<Ligne> sansTaux = LireLignes(Executer({"--convertir", "12.50"}).sortie);
+    ASSERT_EQ(sansTaux.size(), 8u);
+    for (const char* taux : {"5,5", "19.6", "abc"}) {
+        SCOPED_TRACE(taux);
+        const std::vector<Ligne> lignes =
+            LireLignes(Executer({"--convertir", "12.50", "--taux", taux}).sortie);
+        ASSERT_EQ(lignes.size(), 8u);
+        EXPECT_TRUE(std::equal(lignes.begin(), lignes.begin() + 3, sansTaux.begin()));
+        EXPECT_EQ(lignes[3], Ligne("Taux", taux));
+        const bool lisible = std::string(taux) == "5,5"; // the other two do not read
+        for (std::size_t i = 4; i < 8; ++i) {
+            EXPECT_EQ(lignes[i].first, sansTaux[i].first);
+            EXPECT_EQ(lignes[i].second.empty(), !lisible) << lignes[i].second;
+        }
+    }
+}
+
 TEST(LigneCommande, RefusesWhatIsNotAnAmountWithStatusTwo) {
     // "1=2" is an amount to refuse, not an option with a value.
     for (const char* texte : {"abc", "1.234,56", "", "12,5\xE2\x88\x9E", "\xFF", "1=2"}) {
@@ -50,6 +102,12 @@
         EXPECT_EQ(s.sortie, "");
         EXPECT_NE(s.erreurs.find("n'est pas un montant"), std::string::npos);
         EXPECT_EQ(std::count(s.erreurs.begin(), s.erreurs.end(), '\n'), 1);
+        EXPECT_EQ(s.resultat.action, ActionCommande::Terminee);
+        // A readable rate does not rescue the amount.
+        const Sortie avecTaux = Executer({"--convertir", texte, "--taux", "5,5"});
+        EXPECT_EQ(avecTaux.resultat.code, 2);
+        EXPECT_EQ(avecTaux.sortie, "");
+        EXPECT_EQ(avecTaux.erreurs, s.erreurs);
     }
 }
 
@@ -75,6 +133,9 @@
         EXPECT_EQ(s.resultat.code, c.code);
         EXPECT_NE(s.sortie.find(c.dansSortie), std::string::npos) << s.sortie;
         EXPECT_NE(s.erreurs.find(c.dansErreurs), std::string::npos) << s.erreurs;
+        // An empty column means a silent stream; find("") alone accepts any text.
+        EXPECT_EQ(s.sortie.empty(), std::string(c.dansSortie).empty()) << s.sortie;
+        EXPECT_EQ(s.erreurs.empty(), std::string(c.dansErreurs).empty()) << s.erreurs;
     }
     const Sortie s = Executer({});
     EXPECT_EQ(s.resultat.action, ActionCommande::Fenetre);
